GameUpdate is meant to show the order of one world step, but that order is hard to read. Calls to named stages alternate with open loops over enemy shots, beam segments, homers and player shots, and the function ends in a block of coordinate tests. Someone checking whether shots turn before they move has to read through loop bodies to find out. Please restructure it so that the sequence and the reasons for it can be read directly from the function. The results of a step must stay exactly as they are, because the game's behaviour depends on that order.

GameUpdate has one real job, which is to fix the order in which the world advances. Its header comment says so: spawning and scripts, movement, hits, effect updates, deaths and ageing. The body only half delivers this. Some stages are single calls, such as MovePool(g_sparks, SPARK_COUNT) or UpdateHomerStates(), while others are written out as loops with their own locals, conditions and casts. The reader has to switch between the two levels all the way down.

The worst spot is the part right after UpdateEnemies. Two centre coordinates are computed, then one loop over g_enemyShots steers the entries whose type is FIRE_HOMING, then a second loop over the same array moves every entry whose type is not 0. The important fact is that turning comes before moving. Today that fact is stated in a comment inside the first loop, two levels deep, although it concerns the relation between the two loops.

The same pattern repeats on the player's side. The beam segments, the homers and the player's shots each have a loop, and the two dizzy coordinates are set directly after the last of them. The function then ends with four comparisons that keep the player's rectangle inside 640 x 400. None of this is wrong, but a stage that is moved or inserted in the wrong place is easy to miss among so many braces.

I therefore give each of these pieces a file-local helper and leave GameUpdate as a plain sequence of calls, with comments only where the order matters. The explanation of how a piece works goes to its helper, for example that halves are whole pixels. The explanation of why it stands where it stands stays in GameUpdate. That split is what makes the order checkable at a glance.

I considered larger groups instead, such as one function for all movement and one for all ageing. They would make GameUpdate shorter still, but they would hide the very order I want to expose: the homers have to be aimed and their states updated before they move, and the trails follow afterwards. A reader would have to open every group to verify that. Helpers the size of one loop keep the whole sequence in one place.

Merging the steering and moving loops is also tempting, since both walk g_enemyShots. SteerShot receives only coordinates and a pointer to one angle, so turning and moving shot by shot probably gives the same result. That still rests on SteerShot reading nothing else, which would have to be checked, and the gain is one pass over 200 records. I keep two passes, TurnHomingShots and then MoveEnemyShots, so equivalence follows from the lines themselves.

There is a detail about where the player's centre comes from. The present code reads g_player after UpdateEnemies has returned, not the playerRect copy that was taken before it. The values are probably equal at that point, but passing playerRect into the helper would make the result depend on that assumption. TurnHomingShots reads g_player itself and is called at the same point, so it sees exactly what the loop sees now. The shift by one on the integer sizes stays as well, since a float halving would change centres for odd sizes.

For instance, take a player at x 100 with a width of 63, and a homing shot. The present lines compute 63 >> 1 as 31 and pass 131.0f as the player's centre, and then the second loop moves the shot by the angle SteerShot leaves behind. With the helpers, TurnHomingShots computes the same 131.0f, and MoveEnemyShots moves the shot by the same new angle. A shot with another non-zero type is not steered but is still moved, and one with type 0 is left alone by both.

The bounds at the end treat two axes with the same pair of tests. I put that pair into KeepInside, which takes a position, a size and a limit, and KeepPlayerInPlayArea calls it for x with 640 and for y with 400. The lower test stays before the upper one. That order only matters for a rectangle larger than the area, where the upper test has the last word, but there is no reason to change even that.

As a second example, a player at x 600 with width 64 gives 664, which exceeds 640, so the present lines set x to 576. KeepInside(&p->x, p->w, 640) tests the same sum and assigns 640 - 64, again 576. A player at y -5 with height 67 is first set to 0, and then 67 does not exceed 400, so y stays 0 before and after the change. A rectangle that ends exactly at 640 is not touched, because the comparison is strict.

The placement of the dizzy stars needs some care. g_dizzyX and g_dizzyY are taken from g_player before the hits and well before the bounds at the end of the step. If the player stands outside the area at that moment, the stars keep the uncorrected position for that step. Moving PlaceDizzyStars after the bounds might look tidier, but it would change values, so it stays directly after the player's shots have moved.

Nothing outside has to follow. GameUpdate keeps its name and signature, which matters because the tests and the enemy fuzzer call it directly, and the frame benchmarks reach it through GameFrame. The new helpers are internal to this file, so game.h declares nothing new and no caller gains a second way to run part of a step. I also extend the header comment of GameUpdate so that the next person puts a new loop into a helper rather than back into the body.

On cost, the new functions add at most one call per stage, not one per record, because each loop moves into its helper whole. KeepInside is called twice per step. The compiler is free to inline all of them, as they are defined in the same file ahead of their use. I expect no measurable difference, though the existing benchmarks are the place to confirm it.

Since the goal is unchanged behaviour, the tests should go through GameUpdate rather than the helpers. Useful cases are a homing shot whose position after one step already reflects the new angle, a shot of type 0 that does not move, and a player placed beyond each of the four edges. It is also worth pinning that the stars follow the player's position before the bounds are applied. Each of these should hold under the present code as well as the restructured one, which makes them a fair check of the restructuring.

@@ -60,6 +60,81 @@
     }
 }
 
+// Turns the homing shots towards the player, centre to centre. Halves are whole pixels: a width of
+// 63 adds 31. Only the angle changes here; MoveEnemyShots does the moving.
+void TurnHomingShots() {
+    const Player* p = &g_player;
+    const float playerCx = static_cast<float>(p->x + (p->w >> 1));
+    const float playerCy = static_cast<float>(p->y + (p->h >> 1));
+    for (int32_t i = 0; i < ENEMY_SHOT_COUNT; i++) {
+        EnemyShot* s = &g_enemyShots[i];
+        if (s->type == FIRE_HOMING) {
+            SteerShot(playerCx, playerCy, s->x + static_cast<float>(s->w >> 1),
+                      s->y + static_cast<float>(s->h >> 1), &s->angle);
+        }
+    }
+}
+
+// Moves every enemy shot in use, whatever its type, along its angle.
+void MoveEnemyShots() {
+    for (int32_t i = 0; i < ENEMY_SHOT_COUNT; i++) {
+        EnemyShot* s = &g_enemyShots[i];
+        if (s->type != 0) {
+            MoveByAngle(&s->x, &s->y, s->angle, s->speed);
+        }
+    }
+}
+
+// Visits all segments, free ones too: UpdateBeamSegment is given the index and decides.
+void UpdateBeamSegments() {
+    for (int32_t i = 0; i < BEAM_SEGMENT_COUNT; i++) {
+        UpdateBeamSegment(i);
+    }
+}
+
+// Moves the homers in use along the angle that aiming and the state update left them.
+void MoveHomers() {
+    for (int32_t i = 0; i < HOMER_COUNT; i++) {
+        Homer* m = &g_homers[i];
+        if (m->state != 0) {
+            MoveByAngle(&m->x, &m->y, m->angle, m->speed);
+        }
+    }
+}
+
+void MovePlayerShots() {
+    for (int32_t i = 0; i < PLAYER_SHOT_COUNT; i++) {
+        if (g_shots[i].active != 0) {
+            MoveShot(i);
+        }
+    }
+}
+
+// Puts the dizzy stars at the player's left edge, 3 pixels above the top.
+void PlaceDizzyStars() {
+    g_dizzyX = static_cast<float>(g_player.x);
+    g_dizzyY = static_cast<float>(g_player.y) - 3.0f;
+}
+
+// Keeps a span of the given size between 0 and limit along one axis. A span that ends exactly at
+// the limit is inside.
+void KeepInside(int32_t* position, int32_t size, int32_t limit) {
+    if (*position < 0) {
+        *position = 0;
+    }
+    if (*position + size > limit) {
+        *position = limit - size;
+    }
+}
+
+// Keeps the player's whole rectangle inside the 640 x 400 play area, below which 80 rows of the
+// screen remain: a player 64 wide stops at x 576.
+void KeepPlayerInPlayArea() {
+    Player* p = &g_player;
+    KeepInside(&p->x, p->w, 640);
+    KeepInside(&p->y, p->h, 400);
+}
+
 // Flips the pause choice once per key press: the latch stays set while the key is held and clears
 // on release. With only two entries, up and down can both do the same flip.
 void MenuToggle(uint8_t key, uint8_t* latch) {
@@ -281,7 +356,8 @@
 
 // Advances the world by one step: spawning and scripts, then movement, hits, effect updates,
 // deaths and ageing. Hits are tested after the movement, so they compare positions of the same
-// step.
+// step. The body holds only the order of the stages and the reasons for it; loops over single
+// records belong in the helpers above.
 void GameUpdate() {
     // Spawning comes before UpdateEnemies, so a new enemy already follows its script in the step
     // it appears.
@@ -292,25 +368,9 @@
     const PlayerRect playerRect = {g_player.x, g_player.y, g_player.w, g_player.h};
     UpdateEnemies(&playerRect);
 
-    const float playerCx = static_cast<float>(g_player.x + (g_player.w >> 1));
-    const float playerCy = static_cast<float>(g_player.y + (g_player.h >> 1));
-    for (int32_t i = 0; i < ENEMY_SHOT_COUNT; i++) {
-        EnemyShot* s = &g_enemyShots[i];
-        // Homing shots turn before the loop below moves them, so the new angle counts in this same
-        // step. Centre is steered towards centre, and halves are whole pixels: a width of 63 adds
-        // 31.
-        if (s->type == FIRE_HOMING) {
-            SteerShot(playerCx, playerCy, s->x + static_cast<float>(s->w >> 1),
-                      s->y + static_cast<float>(s->h >> 1), &s->angle);
-        }
-    }
-
-    for (int32_t i = 0; i < ENEMY_SHOT_COUNT; i++) {
-        EnemyShot* s = &g_enemyShots[i];
-        if (s->type != 0) {
-            MoveByAngle(&s->x, &s->y, s->angle, s->speed);
-        }
-    }
+    // Homing shots turn before any shot moves, so the new angle counts in this same step.
+    TurnHomingShots();
+    MoveEnemyShots();
     MovePool(g_sparks, SPARK_COUNT);
     MovePool(g_gaugeChips, GAUGE_CHIP_COUNT);
     MoveDebris();
@@ -324,27 +384,16 @@
         UpdatePlayer();
     }
     AnimateBeam();
-    for (int32_t i = 0; i < BEAM_SEGMENT_COUNT; i++) {
-        UpdateBeamSegment(i);
-    }
+    UpdateBeamSegments();
     // Aiming and state changes come before the move, and the trails are carried on after it.
     AimHomingMissiles();
     UpdateHomerStates();
-    for (int32_t i = 0; i < HOMER_COUNT; i++) {
-        Homer* m = &g_homers[i];
-        if (m->state != 0) {
-            MoveByAngle(&m->x, &m->y, m->angle, m->speed);
-        }
-    }
+    MoveHomers();
     MovePool(g_shotBlasts, SHOT_BLAST_COUNT);
     PropagateHomerTrails();
-    for (int32_t i = 0; i < PLAYER_SHOT_COUNT; i++) {
-        if (g_shots[i].active != 0) {
-            MoveShot(i);
-        }
-    }
-    g_dizzyX = static_cast<float>(g_player.x);
-    g_dizzyY = static_cast<float>(g_player.y) - 3.0f;
+    MovePlayerShots();
+    // The stars take the player's position as it is here, before the bounds at the end of the step.
+    PlaceDizzyStars();
 
     // Nothing can hit anything once the game is finished.
     if (g_gamePhase != 2) {
@@ -369,22 +418,8 @@
     DecayCombo();
     SpawnGaugeChips();
 
-    // Keeps the player's whole rectangle inside the 640 x 400 play area, below which 80 rows of
-    // the screen remain. It runs last so that moves made anywhere in the step are covered: a
-    // player 64 wide stops at x 576.
-    Player* p = &g_player;
-    if (p->x < 0) {
-        p->x = 0;
-    }
-    if (p->x + p->w > 640) {
-        p->x = 640 - p->w;
-    }
-    if (p->y < 0) {
-        p->y = 0;
-    }
-    if (p->y + p->h > 400) {
-        p->y = 400 - p->h;
-    }
+    // Runs last so that moves made anywhere in the step are covered.
+    KeepPlayerInPlayArea();
 }
 
 // Runs one frame and returns 1 to go on, or 0 when the scene it switched to could not start. A
